The named mutex tests look at a second process in only one way: a forked child takes the name, holds it and exits normally. A holder that is killed, a holder that gives the name up while it keeps running, and a child that finds the name held by the test process are not covered. The existing case is also fragile: a failed assertion after the fork leaves the child waiting forever, a child that dies early hangs the test, and its exit status is ignored. Please cover these situations and make the cross-process checks end cleanly when something goes wrong.

The lock behind a named mutex exists to be seen by other processes, yet the tests reach another process in a single place. HeldByAnotherProcessReportsAlreadyExisted forks a child, lets it create the mutex, checks from the parent that the name is held, and then tells the child to end. That proves one direction and one kind of ending. The child never has to find the name held by somebody else, and it never gives the name up while it goes on living.

The way the child ends matters too. Today it calls _exit(0), which skips destructors, so the lock is indeed dropped by the system and not by our code. That is close to a crash, but it is still an orderly exit. The mutex header promises that a crash never leaves a stale "already existed", and a holder killed by SIGKILL is the most direct check of that promise.

The existing plumbing has a weakness as well. Both processes keep both ends of the ready and done pipes open after the fork. If the child dies before it writes its byte, the parent still holds ready[1] itself, so its read on ready[0] never sees end of file and the test hangs instead of failing.

The other direction has the same flaw. Once the fork has succeeded, a failing ASSERT_NE on m returns from the test before anything is written to done[1]. The child is then blocked in read on done[0], and because it holds its own copy of done[1], it does not wake up even when the whole test program ends. It keeps the lock for that long. Finally, waitpid fills status and nobody looks at it, so a child that ended abnormally would go unnoticed.

Adding more cases by copying this fork block would copy these flaws too. I prefer a small helper class in the anonymous namespace, OtherProcess, which owns the child. Its Create and Release methods each send one command byte and wait for one answer byte, so the parent knows that the step is finished when the call returns. No sleeps are needed, and a test can alternate between the two processes as often as it likes.

For the connection I choose one socketpair over two pipes. It carries both directions on one descriptor per process, and send accepts MSG_NOSIGNAL. That flag matters because each process now closes the end that it does not use. With plain pipes, a write to a child that has already died would then raise SIGPIPE and kill the test program. With the flag, the send simply fails, Ask returns 0, and the comparison in the test reports it.

The answer should say more than yes or no. The child replies 'h' when its object reports AlreadyExisted, 'o' when it owns the name, 'r' when it owns nothing and the name had not been held at creation, and '-' when there is no object. Checking AlreadyExisted first keeps the strength of the present check, which accepts the child as holder only when AlreadyExisted is false. The new answer also asks for Owned before it says 'o'.

Take the present test with a child that crashes inside CreateNamedMutex. Today no byte arrives, the parent's read blocks, and the run stands still. With the helper, the parent has closed its copy of the child's end, so read returns 0, answer stays 0, and the assertion that expects 'o' fails at once. For a healthy child, the old code transfers '1' and the new code transfers 'o', and the test proceeds in the same way.

Ending the child goes through one method, End. Without an argument it closes the channel, the child's read loop stops, and the child calls _exit(0), so the wait status must show a normal exit with code 0. With SIGKILL, the signal has to be sent before the channel is closed. In the opposite order the child could notice the end of its input and exit normally first, and WIFSIGNALED would then sometimes be false.

The destructor calls End(SIGKILL), which covers a test that a failed ASSERT leaves early. A failed fork needs care here, because child_ is then -1, and kill with a pid of -1 addresses all processes that the user may signal. End therefore signals and waits only when child_ is greater than 0. It returns -1 when there was no child, and with that value neither WIFEXITED nor WIFSIGNALED holds in the usual Linux encoding.

A flock lock belongs to the open file description, and a forked child shares the descriptions that its parent has open. If the parent already held the mutex when it forks, the child would carry a copy of that descriptor, and the moment of release could then depend on how Release is implemented. I avoid the question by starting the child before the parent takes the name in each test. The name is also computed before the fork, since uniqueName uses getpid and the child would otherwise arrive at a different one.

HeldTwiceReportsAlreadyExisted gains two observations from outside. While first still holds the name, second is destroyed, and the child must then get 'h'. This pins down that an object without the lock takes nothing with it. It is a real distinction, because classic fcntl record locks are dropped when any descriptor of the file is closed in the process, while flock locks are not. After third has called Release and the temporary object has gone, the child must get 'o', although third still exists.

Two new cases complete the picture. In the first, the child owns the name, this process sees it held, the child is killed, and the wait status must name SIGKILL. The next creation must then report AlreadyExisted as false and Owned as true. In the second, the child takes the name and answers 'r' to Release while it keeps running. This process then becomes the owner, and a further Create in the child answers 'h'.

The existing cross-process case keeps its mutex checks and gains one for the exit status. The comment at the top of the file should also mention the ways in which a name becomes free, since they are now part of what it checks. The additional headers are csignal for SIGKILL, memory for the child's unique_ptr and sys/socket.h for the channel. Nothing in the mutex itself has to change, because the new expectations follow from the behaviour that its header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the tick counters, the path of the running program and the named mutex against the real
  * system. The mutex tests create one name repeatedly, in this process and in a forked child, and
- * look at who owns it and when it becomes free again. Mutex names carry the process id, since a
- * lock is visible to other processes as well.
+ * look at who owns it and when it becomes free again: by a release, at the end of the holding
+ * process and when that process is killed. Mutex names carry the process id, since a lock is
+ * visible to other processes as well.
  */
 #include "platform/os/clock.h"
 #include "platform/os/named_mutex.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <memory>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +29,68 @@
 {
     return std::string("PREVINST:Carryover test ") + what + " " + std::to_string(::getpid());
 }
+
+// A forked child that creates and releases one mutex name on request. Create and Release answer
+// 'o' (the child owns the name), 'h' (the name was held elsewhere), 'r' (the child gave it up),
+// '-' (no mutex object) or 0 (the child is gone).
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Serve(name, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    // Also reached when a failed ASSERT leaves the test early, so no child stays behind.
+    ~OtherProcess() { End(SIGKILL); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    char Create() { return Ask('c'); }
+    char Release() { return Ask('r'); }
+
+    // Ends the child, by a signal when one is given, and returns its wait status (-1: no child).
+    int End(int signal = 0)
+    {
+        // The signal goes first: a closed channel alone makes the child exit normally.
+        if (child_ > 0 && signal != 0) ::kill(child_, signal);
+        if (channel_ >= 0) ::close(channel_);
+        channel_ = -1;
+        int status = -1;
+        if (child_ > 0) ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    char Ask(char command)
+    {
+        char answer = 0;
+        if (::send(channel_, &command, 1, MSG_NOSIGNAL) == 1) (void)!::read(channel_, &answer, 1);
+        return answer;
+    }
+    [[noreturn]] static void Serve(const std::string& name, int channel)
+    {
+        std::unique_ptr<TNamedMutex> m;
+        char command;
+        while (::read(channel, &command, 1) == 1) {
+            if (m) m->Release();
+            if (command == 'c') m = CreateNamedMutex(name);
+            const char answer = !m ? '-' : m->AlreadyExisted() ? 'h' : m->Owned() ? 'o' : 'r';
+            (void)!::write(channel, &answer, 1);
+        }
+        ::_exit(0);  // runs no destructors: a lock that is still held is left to the system
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
 
 }  // namespace
 
@@ -74,6 +140,8 @@
 TEST(NamedMutex, HeldTwiceReportsAlreadyExisted)
 {
     const std::string name = uniqueName("twice");
+    // Forked before any lock is taken, so the child inherits none.
+    OtherProcess other(name);
     auto first = CreateNamedMutex(name);
     ASSERT_NE(first, nullptr);
     // A name that is already held still gives an object, not null; only its flags tell that
@@ -84,6 +152,9 @@
     EXPECT_FALSE(second->Owned());
     EXPECT_EQ(second->LockFileName(), first->LockFileName());
 
+    // An object without the lock takes nothing with it: the name stays held.
+    second.reset();
+    EXPECT_EQ(other.Create(), 'h');
     first.reset();  // released on destruction
     auto third = CreateNamedMutex(name);
     ASSERT_NE(third, nullptr);
@@ -92,40 +163,51 @@
     EXPECT_FALSE(third->Owned());
     // Release frees the name although the object third still exists.
     EXPECT_FALSE(CreateNamedMutex(name)->AlreadyExisted());
+    EXPECT_EQ(other.Create(), 'o');
 }
 
 TEST(NamedMutex, HeldByAnotherProcessReportsAlreadyExisted)
 {
     const std::string name = uniqueName("process");
-    // ready carries the child's result to the parent, done tells the child that it may end.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit runs no destructors, so this lock is still held when the child ends.
-        auto m = CreateNamedMutex(name);
-        const char ok = (m && !m->AlreadyExisted()) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(done[0], &c, 1);  // hold until the parent has looked
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    OtherProcess other(name);
+    ASSERT_EQ(other.Create(), 'o');
     auto m = CreateNamedMutex(name);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->AlreadyExisted());
-    (void)!::write(done[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = other.End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The holder ended: the system released its lock.
     auto again = CreateNamedMutex(name);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->AlreadyExisted());
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+TEST(NamedMutex, KilledProcessLeavesNoStaleLock)
+{
+    const std::string name = uniqueName("killed");
+    OtherProcess other(name);
+    ASSERT_EQ(other.Create(), 'o');
+    auto during = CreateNamedMutex(name);
+    ASSERT_NE(during, nullptr);
+    EXPECT_TRUE(during->AlreadyExisted());
+    const int status = other.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    auto after = CreateNamedMutex(name);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->AlreadyExisted());
+    EXPECT_TRUE(after->Owned());
+}
+
+TEST(NamedMutex, PassesBetweenLivingProcesses)
+{
+    const std::string name = uniqueName("handover");
+    OtherProcess other(name);
+    ASSERT_EQ(other.Create(), 'o');
+    ASSERT_EQ(other.Release(), 'r');
+    auto m = CreateNamedMutex(name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->Owned());
+    EXPECT_EQ(other.Create(), 'h');
 }
 
 TEST(NamedMutex, NamesAreMadeSafeWithoutCollisions)
